The convert command can change a picture's size, but it cannot cut a part out of one. Someone who keeps several skins on one sheet has to open another program first. Add a `--crop WxH+X+Y` option that keeps only the part of that size whose top-left corner is at X,Y, counted in the input picture's own pixels. It should combine with `--resize`, which then works on the cropped part. A malformed value is a usage error. A part that reaches outside the picture is refused with a message giving the picture's size, and no output is written.

Today `CmdConvert` knows two valued options, `--resize` and `--palette`, and two flags, `--no-limits` and `--dither`. The only one that affects the picture's dimensions is `--resize`, and it resamples the whole image. There is no way to say "take this rectangle". Passing `--crop` now is an unknown option, which `ParseCliArgs` turns into a usage error, so the command prints its usage and returns 2.

The value needs a size and a position. I use `WxH+X+Y`, because its first half is exactly what `--resize` already takes, so `WholeSize` can read it, and `WholeNumber` reads each offset. Both helpers accept digits alone, which settles most malformed input: an empty offset, a minus sign or a trailing character all give nothing. A third `+` ends up inside the Y text and is refused there for the same reason. I require both offsets instead of treating a bare `64x32` as the top-left corner, since a forgotten position is more likely a mistake than a wish.

The bounds passed to the parser differ slightly from those of `--resize`. That option lets 0 through and leaves the refusal to the resize check, which has its own text for it. A crop has no such later check, and a part with no pixels can never be valid, so I start its size at 1 and report 0 as a usage error. The offsets start at 0. The upper limit for all four numbers is `kMaxImageWidth`, 32767, the same number that `--resize` spells out. With that limit, the sum of an offset and a size is at most 65534, so the comparison against the picture cannot overflow an `int`.

Whether the part fits can only be known once the picture is loaded, so that check belongs with the cropping itself. The part fits when `x + width` is no greater than the picture's width and `y + height` is no greater than its height, so a part that ends exactly at the right or bottom edge is fine. When it does not fit, I refuse instead of clipping. Clipping would silently produce a picture of another size than the one requested, which is worse for a skin than an error. The message includes the picture's size, because that is what the user needs to correct the numbers, and the input path follows on its own line as in the neighbouring failures. The exit code is 1, since the arguments themselves are well formed.

I considered cropping the decoded picture before it is mapped into a palette. That would need one routine for RGBA pixels and another for indexed ones. After the mapping there is a single `Skin`, whatever the input was, so one routine over palette indices is enough. The consequence is that a dithered conversion is dithered as a whole and then cut, so the part holds the same indices it would have in the full converted picture. I find that easy to explain and acceptable.

The crop has to run before the resize. The offsets are described in the input's pixels, and after a resize they would mean something else. In this order `ResizeSkinImage` sees the cropped record as its starting size, so its check for an unchanged size compares against the part, not the sheet. The crop does not impose the rules that `--no-limits` lifts, the 640x480 ceiling and the width in multiples of 4. Those belong to a requested resize, and a plain conversion without `--resize` does not apply them either.

Changing a record's size means keeping its fields consistent. The pixels are stored top row first without padding, so a row of the part starts at `(y + row) * width + x`, using the old width. I copy the rows into a new buffer before touching `width` and `height`. Then I set `storedPixels` to the same pixels, as the resampling does, and call `ComputeRowOffsets`. The encoders return an empty file when the buffer does not match the size, so the dimensions and the buffer must change together. The palette is left alone.

Take a 256x128 sheet and `--crop 64x32+128+16`. At present the command stops with the usage text and 2. With the option, 128 + 64 is 192 and 16 + 32 is 48, both inside the picture, so the output is 64x32. Its first pixel is the sheet's index 16 * 256 + 128, which is 4224. With `--crop 64x32+200+0` on the same sheet, 200 + 64 is 264, which exceeds 256, so the command names the size 256x128, returns 1 and never reaches the writer.

The usage line has to mention the option, and it is long enough to split over two literals. Callers that do not pass `--crop` leave the optional area empty, so the crop step is skipped for them and their pictures pass on to the resize step as before.

Tests should pin the pixels of an inner part, a part that touches the right and bottom edges, and one that is a single pixel too far in each direction, with no output file created. They should also cover malformed values such as `64x32`, `64x32+1`, `0x32+0+0` and `64x32+1+2+3`, each returning 2. A last case should combine `--crop` with `--resize` and check that the result is sampled from the part alone.

@@ -1,11 +1,16 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "image/image_files.h"
 #include "image/png_write.h"
+#include "image/skin.h"
 #include "image/skin_resize.h"
 #include "image/true_colour.h"
 #include "platform/files.h"
@@ -15,14 +20,56 @@
 namespace {
 
 constexpr char kConvertUsage[] =
-    "usage: skintool convert IN OUT [--resize WxH [--no-limits]] [--palette FILE] [--dither]\n";
+    "usage: skintool convert IN OUT [--crop WxH+X+Y] [--resize WxH [--no-limits]]"
+    " [--palette FILE] [--dither]\n";
 constexpr char kNeedsPaletteText[] =
     "This picture is true colour: give the palette to map it into with --palette FILE";
+constexpr char kCropOutsideText[] = "The part to crop must lie inside the picture, which is ";
+
+// The part of a picture to keep; x and y are its top-left corner.
+struct CropArea {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// "WxH+X+Y", all four in digits alone; nothing otherwise.
+std::optional<CropArea> ParseCropArea(const std::string& text) {
+  const auto first = text.find('+');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find('+', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto size = WholeSize(text.substr(0, first), 1, kMaxImageWidth);
+  const auto x = WholeNumber(text.substr(first + 1, second - first - 1), 0, kMaxImageWidth);
+  const auto y = WholeNumber(text.substr(second + 1), 0, kMaxImageWidth);
+  if (!size || !x || !y) return std::nullopt;
+  return CropArea{size->first, size->second, *x, *y};
+}
+
+// Cuts the record down to `area`; false (record untouched) when the area
+// reaches outside the picture.
+bool CropSkin(Skin& skin, const CropArea& area) {
+  if (area.x + area.width > skin.width || area.y + area.height > skin.height) return false;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (int row = 0; row < area.height; ++row) {
+    const auto start =
+        skin.pixels.begin() + static_cast<std::ptrdiff_t>(area.y + row) * skin.width + area.x;
+    kept.insert(kept.end(), start, start + area.width);
+  }
+  skin.width = static_cast<std::int16_t>(area.width);
+  skin.height = static_cast<std::int16_t>(area.height);
+  skin.pixels = std::move(kept);
+  skin.storedPixels = skin.pixels;
+  ComputeRowOffsets(&skin);
+  return true;
+}
 
 }  // namespace
 
 int CmdConvert(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  CliArgs a = ParseCliArgs(args, {"--resize", "--palette"}, {"--no-limits", "--dither"});
+  CliArgs a = ParseCliArgs(args, {"--crop", "--resize", "--palette"}, {"--no-limits", "--dither"});
   int newWidth = 0, newHeight = 0;
   if (auto size = a.Get("--resize")) {
     // Sizes a skin record could never hold are a usage error, not a wrap.
@@ -30,6 +77,11 @@
       std::tie(newWidth, newHeight) = *wh;
     else
       a.error = "--resize takes WIDTHxHEIGHT";
+  }
+  std::optional<CropArea> crop;
+  if (auto area = a.Get("--crop")) {
+    crop = ParseCropArea(*area);
+    if (!crop) a.error = "--crop takes WIDTHxHEIGHT+X+Y";
   }
   if (!a.error.empty() || a.positional.size() != 2) {
     if (!a.error.empty()) err << "skintool: " << a.error << '\n';
@@ -77,6 +129,11 @@
     err << "There was an error loading the specified file!\n" << in << '\n';
     return 1;
   }
+  // The crop is given in the input's own pixels, so it comes before the resize.
+  if (crop && !CropSkin(*skin, *crop)) {
+    err << kCropOutsideText << skin->width << 'x' << skin->height << '\n' << in << '\n';
+    return 1;
+  }
   if (a.Has("--resize")) {
     std::string error;
     if (!ResizeSkinImage(*skin, newWidth, newHeight, !a.Has("--no-limits"), &error)) {
